The pane tests leave gaps around hand-made masks. The selection test claims in its name that the kind sticks, but it stops after one addition. The typed-addition test dismisses its dialog when there is nothing to add, and never checks that a confirmed string is decided as mask.

Please cover a second selection added under the kind already chosen, dismissal with an addable text, the kind a dialog opens with after a confirmation, and one selection masked in two open documents. The offered kinds should also be distinct, with the custom one first. Existing checks must stay as strict.

The pane offers two ways to turn a string into a hand-made mask: selecting it in the text view, and typing it in a dialog. Both have a test, but each stops just short of the behaviour its own wording promises. I want to close those gaps without asking anything new of the pane itself.

The clearest case is SelectionChipAddsAndTheKindSticks. It picks organization in the chip's drop-down, clicks the add button, and checks that the hook count is 1 and that a masked group of that kind exists. Then it ends. Nothing looks at the kind after the addition, so a pane that fell back to the custom kind after each addition would still pass. The word "Sticks" in the name has no check behind it.

To pin it down I need a second string in the document. The present text is nine characters long, and positions 5 to 9 are the part that gets selected. Appending と経理部 leaves those positions alone and puts 経理部 at 10 to 13, with the extra と at 9. I choose a generic department word because it is not one of the surfaces the fake detector is given, so the group can only come from the addition.

With the present lines the test finishes with clears equal to 1 and one added group. With the new ones it goes on: the model's manual kind and the picker's current data are both still organization, selecting 10 to 13 makes the pending selection 経理部, and the click brings clears to 2. The second group is organization too, although nobody touched the picker again. I also look for the first group once more, because a second addition must not replace the earlier one.

Making a second selection means either repeating the cursor code or giving the fixture a way to do it. I prefer the fixture. selectText looks the text view up through the pane on every call instead of keeping a pointer, because the pane may refresh or replace its preview after an addition. The check that selecting the same text twice notifies only once still holds its meaning: the second call sets an equal cursor on the same view, and notified is still expected to be 1.

The kind picker has the same sort of repetition. A programmatic setCurrentIndex does not emit activated, so each place that imitates a user has to send the signal by hand. That pair of calls stands in the chip test and twice in the dialog test. I move it into pickKind together with the comment that explains it. It also expects findData to return a valid index, so a kind missing from the drop-down fails at the pick itself, not later with a confusing result.

The lookup of an added group is written out twice as a loop over the groups, and the two copies differ. The chip test compares display, kind and decision, whereas the dialog test compares only display and kind. A typed string that ended up as an undecided group would therefore go unnoticed. One helper, maskedGroup, compares all three and returns the group or null. The chip check keeps its strength and the typed check gains the decision. That expectation is sound because the model documents addManualSelection as adding a group decided mask.

Dismissing the typed dialog is the next weak spot. Just before the kind is chosen, the present test has asserted that the add button is disabled, so the dialog is dismissed at a moment when it could not have added anything. The check that the model keeps the custom kind is useful, but it says nothing about a text that was ready to be added.

I therefore set the field to 読めた before picking the place kind. The count line should read 1箇所見つかりました, because the word occurs once, in the line the picture reads as, and the add button should be enabled. After done(0) the model must still hold the custom kind, and key must return an empty string for 読めた. Under the present lines a dialog that added its text on dismissal would pass; under the new ones it fails on that last check.

The confirmed path gets the counterpart. Today the test ends once the group exists with the place kind and the pending selection is empty. I reopen the dialog and expect its kind to be place. Before reopening I wait until typedAdditionDialog is null, because the helper that opens the dialog waits only for a non-null one, and it could otherwise hand back the sheet that is still closing. The reopened dialog is then dismissed, so the test leaves no sheet open behind it.

The pane is also meant to apply a hand-made mask to every open document, and the selection path should show that. The new test opens 経理部の予定 and 経理部から経理部へ, selects positions 0 to 3 in the first document and adds them with the default custom kind. The model's occurrences for that group should be 1 plus 2, which is 3. Then it switches to the second document and to the masked segment. The text shown must equal the model's masked text, must not contain 経理部, and must still contain から.

I considered expecting the exact masked string there, but the glyphs belong to the token scheme, and this test is about which documents an addition reaches. Checking that the surface is gone and that the text between the two occurrences survives is enough. I also select each document by id explicitly, so the test does not depend on which one is current after loading.

The direct check of the kind entries can say a little more as well. It has the number of entries and the text of the first. Since that text carries the custom kind's label, I also expect manualKinds to begin with EntityKind::custom. I further expect that no two entries are equal, because two identical lines in a drop-down could not be told apart. removeDuplicates returns how many strings it dropped, so it has to return 0, and it runs last because it may modify the list.

Everything here stays within the tests and uses accessors that the pane and the model already offer. The one comment that would become inaccurate is the one above the selection test, which speaks of calling the hook once and of a single group. It has to describe one call per addition and a kind that stays for the next one. The order of the existing steps is kept, so a failure in an old check still points at the same behaviour as before.

@@ -65,6 +65,30 @@
     // Checks visibility relative to the pane rather than to the screen. A null widget counts as
     // not shown, so this also covers widgets the pane has not created.
     bool shows(QWidget* w) const { return w && w->isVisibleTo(pane); }
+    // Returns the first group with this display text and kind that is decided as mask, or null when
+    // there is none. An added string must match in all three.
+    EntityGroupPtr maskedGroup(const QString& display, EntityKind kind) const {
+        for (const EntityGroupPtr& g : model.groups())
+            if (g->display == display && g->kind() == kind && g->decision == MaskDecision::mask) return g;
+        return nullptr;
+    }
+    // Selects the text between two positions of the text view. The view is looked up on every call,
+    // since the pane may have refreshed its preview since the last one.
+    void selectText(int from, int to) {
+        QPlainTextEdit* text = pane->highlightText()->textView();
+        QTextCursor cursor(text->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+    // Chooses a kind in a kind drop-down. A programmatic setCurrentIndex does not emit activated, so
+    // the signal is sent by hand to imitate a user's choice.
+    static void pickKind(QComboBox* kinds, EntityKind kind) {
+        const int index = kinds->findData(int(kind));
+        EXPECT_GE(index, 0);
+        kinds->setCurrentIndex(index);
+        emit kinds->activated(index);
+    }
     // Returns the key of the first group whose display text matches, or an empty string when no
     // group matches.
     QString key(const QString& display) const {
@@ -111,6 +135,9 @@
     // One entry per manual kind, seven in all. The first entry is the one prefixed "種別：".
     EXPECT_EQ(entries.size(), 7);
     EXPECT_EQ(entries.first(), QStringLiteral("種別：自分で選んだ範囲"));
+    EXPECT_EQ(manualKinds().first(), EntityKind::custom);
+    // No two kinds share an entry, so they can be told apart in the drop-down.
+    EXPECT_EQ(entries.removeDuplicates(), 0);
 }
 
 // The drop zone and the document view are mutually exclusive. The segmented control drives the
@@ -246,38 +273,29 @@
 }
 
 // Selecting text in the text view writes the pending selection to the model and shows the chip.
-// The chip's kind picker sets the model's manual kind. Adding the selection clears it, calls the
-// hook once, and creates a masked group of that kind.
+// The chip's kind picker sets the model's manual kind. Adding a selection clears it, calls the
+// hook once per addition, and creates a masked group of that kind. The kind stays chosen for the
+// next selection.
 TEST(DocumentPane, SelectionChipAddsAndTheKindSticks) {
     PaneModel m;
-    m.loadText(QStringLiteral("/in/a.txt"), QStringLiteral("山田太郎と鈴木一郎"));
+    m.loadText(QStringLiteral("/in/a.txt"), QStringLiteral("山田太郎と鈴木一郎と経理部"));
     EXPECT_FALSE(m.shows(m.pane->selectionChip()));
     EXPECT_FALSE(m.shows(m.pane->typedChip()));  // never for a text document
     int notified = 0;
     // Counts model change notifications, to show that an unchanged selection is not reported
     // twice.
     QObject::connect(&m.model, &AppModel::changed, [&] { ++notified; });
-    // A selection in the text view.
-    QPlainTextEdit* text = m.pane->highlightText()->textView();
-    QTextCursor cursor(text->document());
-    // In "山田太郎と鈴木一郎", positions 5 to 9 cover 鈴木一郎, after 山田太郎 (0–3) and と (4).
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    text->setTextCursor(cursor);
+    // A selection in the text view. Positions 5 to 9 cover 鈴木一郎, after 山田太郎 (0–3) and と (4).
+    m.selectText(5, 9);
     EXPECT_EQ(m.model.pendingSelection(), QStringLiteral("鈴木一郎"));
     EXPECT_EQ(notified, 1);
-    text->setTextCursor(cursor);  // the same text again: no notification
+    m.selectText(5, 9);  // the same text again: no notification
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(m.shows(m.pane->selectionChip()));
     EXPECT_TRUE(m.pane->addSelectionButton()->hasAction());
 
     // The kind drop-down sets the model's kind; the menu label follows.
-    QComboBox* kinds = m.pane->chipKindPicker();
-    const int organisation = kinds->findData(int(EntityKind::organization));
-    kinds->setCurrentIndex(organisation);
-    // A programmatic setCurrentIndex does not emit activated, so the signal is sent by hand to
-    // imitate a user's choice.
-    emit kinds->activated(organisation);
+    m.pickKind(m.pane->chipKindPicker(), EntityKind::organization);
     EXPECT_EQ(m.model.manualKind(), EntityKind::organization);
     // The context-menu label carries the chosen kind's label in full-width parentheses.
     EXPECT_EQ(m.pane->highlightText()->config().menuLabel, QStringLiteral("マスクに追加（") + kindLabel(EntityKind::organization) + QStringLiteral("）"));
@@ -286,10 +304,21 @@
     EXPECT_EQ(m.clears, 1);
     EXPECT_TRUE(m.model.pendingSelection().isEmpty());
     EXPECT_FALSE(m.shows(m.pane->selectionChip()));
-    bool added = false;
-    for (const EntityGroupPtr& g : m.model.groups())
-        added = added || (g->display == QStringLiteral("鈴木一郎") && g->kind() == EntityKind::organization && g->decision == MaskDecision::mask);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(m.maskedGroup(QStringLiteral("鈴木一郎"), EntityKind::organization));
+
+    // The kind outlives the addition, in the model and in the drop-down.
+    EXPECT_EQ(m.model.manualKind(), EntityKind::organization);
+    EXPECT_EQ(m.pane->chipKindPicker()->currentData().toInt(), int(EntityKind::organization));
+    // Positions 10 to 13 cover 経理部. It is added under the same kind without another pick.
+    m.selectText(10, 13);
+    EXPECT_EQ(m.model.pendingSelection(), QStringLiteral("経理部"));
+    EXPECT_TRUE(m.shows(m.pane->selectionChip()));
+    test::clickOn(m.pane->addSelectionButton());
+    EXPECT_EQ(m.clears, 2);
+    EXPECT_TRUE(m.model.pendingSelection().isEmpty());
+    EXPECT_TRUE(m.maskedGroup(QStringLiteral("経理部"), EntityKind::organization));
+    // The first addition is still there beside the second.
+    EXPECT_TRUE(m.maskedGroup(QStringLiteral("鈴木一郎"), EntityKind::organization));
 }
 
 // The typed-addition dialog counts a query across every open document. The kind picked in it
@@ -331,14 +360,18 @@
     // The not-found line is drawn in a warning colour.
     EXPECT_TRUE(test::colourNear(dialog->countLine()->palette().color(QPalette::WindowText).rgba(), 0xFFFEBC2E));
     EXPECT_FALSE(dialog->addButton()->isEnabled());
-    // A kind chosen and then "やめる": nothing changes.
-    const int place = dialog->kindPicker()->findData(int(EntityKind::place));
-    dialog->kindPicker()->setCurrentIndex(place);
-    emit dialog->kindPicker()->activated(place);
-    // Rejecting the dialog discards the chosen kind, so the model keeps the custom kind.
+    // A text that could be added, a kind chosen and then "やめる": nothing changes.
+    dialog->field()->setText(QStringLiteral("読めた"));  // once, in the picture's line
+    EXPECT_EQ(dialog->countLine()->text(), QStringLiteral("1箇所見つかりました"));
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    m.pickKind(dialog->kindPicker(), EntityKind::place);
+    EXPECT_EQ(dialog->kind(), EntityKind::place);
+    // Rejecting the dialog discards the text and the chosen kind, so no group appears and the model
+    // keeps the custom kind.
     dialog->done(0);
     ASSERT_TRUE(waitUntil([&] { return m.pane->typedAdditionDialog() == nullptr; }));
     EXPECT_EQ(m.model.manualKind(), EntityKind::custom);
+    EXPECT_TRUE(m.key(QStringLiteral("読めた")).isEmpty());
 
     dialog = open();
     ASSERT_TRUE(dialog);
@@ -346,13 +379,47 @@
     EXPECT_EQ(dialog->kind(), EntityKind::custom);
     // The surrounding spaces are trimmed, so the group is created as "読めた".
     dialog->field()->setText(QStringLiteral(" 読めた "));
-    dialog->kindPicker()->setCurrentIndex(place);
-    emit dialog->kindPicker()->activated(place);
+    m.pickKind(dialog->kindPicker(), EntityKind::place);
     test::clickOn(dialog->addButton());
     ASSERT_TRUE(waitUntil([&] { return m.model.manualKind() == EntityKind::place; }));
-    bool added = false;
-    for (const EntityGroupPtr& g : m.model.groups()) added = added || (g->display == QStringLiteral("読めた") && g->kind() == EntityKind::place);
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(m.maskedGroup(QStringLiteral("読めた"), EntityKind::place));
     // Confirming the addition also leaves the pending selection empty.
     EXPECT_TRUE(m.model.pendingSelection().isEmpty());
-}
+
+    // The confirmed kind is the one the next dialog starts from. The old dialog must be gone first,
+    // or it would be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return m.pane->typedAdditionDialog() == nullptr; }));
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->kind(), EntityKind::place);
+    dialog->done(0);
+    ASSERT_TRUE(waitUntil([&] { return m.pane->typedAdditionDialog() == nullptr; }));
+}
+
+// One added selection covers every open document: a string selected in the first document is masked
+// in the second as well, where nothing was selected.
+TEST(DocumentPane, AddedSelectionIsMaskedInEveryDocument) {
+    PaneModel m;
+    m.loadText(QStringLiteral("/in/a.txt"), QStringLiteral("経理部の予定"));
+    m.loadText(QStringLiteral("/in/b.txt"), QStringLiteral("経理部から経理部へ"));
+    ASSERT_EQ(m.model.documents().size(), 2);
+    m.model.selectDocument(m.model.documents()[0]->id);
+    ASSERT_TRUE(m.pane->highlightText());
+    m.selectText(0, 3);
+    ASSERT_EQ(m.model.pendingSelection(), QStringLiteral("経理部"));
+    test::clickOn(m.pane->addSelectionButton());
+    // No kind was picked, so the group has the custom kind.
+    const EntityGroupPtr group = m.maskedGroup(QStringLiteral("経理部"), EntityKind::custom);
+    ASSERT_TRUE(group);
+    // Once in the first document and twice in the second.
+    EXPECT_EQ(m.model.occurrences(*group), 3);
+
+    // The finished view of the second document hides both places and keeps the text between them.
+    m.model.selectDocument(m.model.documents()[1]->id);
+    test::clickOn(m.pane->segments()[1]);
+    ASSERT_TRUE(m.pane->maskedText());
+    const QString shown = m.pane->maskedText()->toPlainText();
+    EXPECT_EQ(shown, m.model.maskedText());
+    EXPECT_FALSE(shown.contains(QStringLiteral("経理部")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("から")));
+}
